The data folder tests check permissions too loosely. Narrowing an existing folder of the user's own is tried with mode 0777 alone, although folders that others can merely read or enter must become private too. The case called "another user's, private" plants a folder whose mode depends on the umask, so it is usually not private. When a folder or file is refused, the table checks the error but not that the refused item keeps its mode and owner. Please cover these cases, so that a half-open folder or a refusal with side effects is caught.

The rule these tests guard has two halves: a folder of the user's own ends up at 0700, and anything refused is left alone. The present checks cover the first half at a single mode and the second half mostly through the returned error. Both gaps concern permission bits, so I treat them as one piece of work, and I expect the program to satisfy the new checks as it stands.

In AnExistingFolderOpenToOthersBecomesPrivateOnce the folder is set to 0777, tighten_data_dir is expected to return 0777, and stat then has to show 0700. A version that narrows only folders others can write into would pass that. Yet the contract of tighten_data_dir speaks of a folder that others may enter, with 0777 only as an example. A folder at 0755, which is what a plain mkdir gives under the common umask 022, is probably the more usual leftover, and no value in this test stands for it.

I therefore run the same sequence over 0777, 0775, 0755 and 0711. The first two let somebody besides the owner write, 0755 lets others read and enter, and 0711 lets them only enter. All four grant others the execute bit, so all four fall under the documented wording. I leave out modes such as 0750, where only the group gets in, because "others may enter" does not settle them clearly and a test should not decide that on its own.

One folder can serve all four cases, because each pass begins with a chmod that sets the exact mode regardless of the umask. For 0755 the first call should return 0755, stat should show 0700, and the second call should return nullopt. Today the only input is 0777, so returning a fixed 0777 instead of the real old mode would pass as well. With four different expected values it cannot. SCOPED_TRACE names the case, since the decimal or raw output of a mismatch would not make clear which mode failed.

The second gap is a case that does not do what its name says. "another user's, private" calls fs::create_directory and gives the result away. create_directory asks for 0777 and the umask cuts it down, so with umask 022 the folder is 0755 and not private at all. Setting fs::perms::owner_all before the chown makes it 0700 whatever the umask. This is the interesting value, because a check that looks at the mode first and the owner later could take a 0700 folder for a good one. The expected Kind::not_owned stays the same, since a folder of another user is refused whatever its mode.

The third gap is what a refusal leaves behind. In the open_to_others branch the table checks that tighten_data_dir fails with the right kind and then moves on. Suppose a faulty version set the mode through the link to 0700 and still returned open_to_others. The folder behind the link would go from 0777 to 0700 and the present checks would pass. The contract says modes are never set through a link, so that result ought to fail.

To catch it I note the mode and owner at the refused path right after planting and compare them once the refusal has been checked. In the link example the noted mode is a directory at 0777, and the faulty version would give a directory at 0700, so the comparison fails. The same comparison belongs in the general refusal branch, where app_data_dir itself returns the error. There it also covers a file in the way, because st_mode carries the file type, and a file replaced by a folder would show up as a different value.

I considered writing an expected mode into each Case instead. That would mean a further field for every refused row, and the files that put_file makes get their mode from the umask, so a fixed number would be wrong on some machines. Comparing before and after needs no such number. The comparison uses stat and not lstat on purpose: where Orvane is a link, the mode that matters is that of the folder behind it.

The noted value exists only when a case expects a refusal, because in the "missing: made" case nothing stands at the path yet. For the refused cases the path named by refused_path is always there after planting, including the one where XDG_DATA_HOME points inside a file and the refusal names that file. If stat fails, the helper throws like give_away does, so a refused path that has disappeared ends the test as a failure instead of comparing empty values.

The comparison has limits. It does not look at contents, and a link swapped for another one to a folder with the same mode and owner would go unnoticed. That is acceptable here, as the subject is permissions and ownership. The cases with a folder of another user still run only with the right to give files away, so the corrected private case takes effect only where the tests run as root. The other checks need no special rights.

@@ -95,17 +95,29 @@
     auto dir = fs::temp_directory_path() / ("orvane-tighten-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    // mkdir's mode is cut down by the umask but chmod's is not, so only this call makes the folder
-    // exactly 0777.
-    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     using Tightened = std::expected<std::optional<unsigned>, platform::DataDirError>;
-    // There are three outcomes: the old mode when the folder was narrowed, nullopt when it was
-    // private already, and an error, as for the absent folder below, which is not made.
-    EXPECT_EQ(platform::tighten_data_dir(dir), Tightened(0777u));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(platform::tighten_data_dir(dir), Tightened(std::nullopt));  // already private: nothing to log again
+    // Only the first two modes let somebody else write. The other two are narrowed as well, since
+    // others may still enter: with 0711 they cannot list the folder, but they can reach a file in
+    // it whose name they know.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"written by all", 0777u},
+        {"written by its group", 0775u},
+        {"read by others", 0755u},
+        {"only entered by others", 0711u},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        // mkdir's mode is cut down by the umask but chmod's is not, so only this call gives the
+        // folder exactly the mode of the case. It also opens the folder again after the last one.
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        // There are three outcomes: the old mode when the folder was narrowed, nullopt when it was
+        // private already, and an error, as for the absent folder below, which is not made.
+        EXPECT_EQ(platform::tighten_data_dir(dir), Tightened(mode));
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(platform::tighten_data_dir(dir), Tightened(std::nullopt));  // already private: nothing to log again
+    }
     EXPECT_FALSE(platform::tighten_data_dir(dir / "absent"));
     fs::remove_all(dir);
 }
@@ -115,6 +127,13 @@
 TEST(AppDataDir, IsTheUsersOwnFolderOrRefused) {
     using Kind = platform::DataDirError::Kind;
     const bool root = testing::can_plant_other_users_files();
+    // The mode, with the file type in it, and the owner of what stands at a path. Links are
+    // followed, so for a link this is the folder behind it.
+    auto stands_at = [](const fs::path& p) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("stat failed");
+        return std::pair(st.st_mode, st.st_uid);
+    };
     auto give_away = [](const fs::path& p) {
         // Without the throw, a failed chown would leave the folder with the user, and the case
         // would test something other than its name says.
@@ -152,6 +171,8 @@
         {"another user's, private", true,
          [give_away](const fs::path& base) {
              fs::create_directory(base / "Orvane");
+             // create_directory leaves the mode to the umask, which seldom makes it private.
+             fs::permissions(base / "Orvane", fs::perms::owner_all);
              give_away(base / "Orvane");
          },
          "xdg", Kind::not_owned},
@@ -187,6 +208,9 @@
         // file at this path remove the folder again first.
         fs::create_directories(scratch / "xdg");
         c.plant(scratch / "xdg");
+        // Noted before the calls, for a refusal to leave as it is. Without a refusal there may be
+        // nothing at the path yet.
+        const auto planted = c.refused ? std::optional(stands_at(scratch / c.refused_path)) : std::nullopt;
         ScopedEnv env;
         env.set("ORVANE_PROFILE", nullptr);
         env.set("LOCALAPPDATA", nullptr);
@@ -200,6 +224,8 @@
             auto tightened = platform::tighten_data_dir(*dir);
             ASSERT_FALSE(tightened);
             EXPECT_EQ(tightened.error().kind, Kind::open_to_others);
+            // The folder behind the link keeps its mode: it was not narrowed before the refusal.
+            EXPECT_EQ(stands_at(scratch / c.refused_path), *planted);
             continue;
         }
         if (c.refused) {
@@ -208,6 +234,8 @@
             // The error names the part of the path that is in the way. With XDG_DATA_HOME at
             // xdg/share and xdg a file, that is xdg, not share or the Orvane folder below it.
             EXPECT_EQ(dir.error().path, scratch / c.refused_path);
+            // Refused means left alone: neither narrowed, nor taken over, nor replaced by a folder.
+            EXPECT_EQ(stands_at(scratch / c.refused_path), *planted);
             continue;
         }
         ASSERT_TRUE(dir) << platform::describe(dir.error());
